When the strings table itself cannot be used, the SQLite run journal reports it poorly. A table held by another program gives a plain `DbError` with only "Run journal: database is locked", which names no file. A write-protected file is refused with the reason "not an error". The table layer promises `TableError` for a busy, locked, read-only, full or damaged table, with a text naming the table and the reason. The journal should keep that promise, so that commands can tell an unusable table from a refused statement. Other failures, including a missing file, keep their type and text.

The journal lives in the same SQLite file as the strings table, so whatever makes that file unusable hits the journal as well. `strings_table.h` has a type for this situation: `TableError`, documented as covering a table that is busy beyond the wait, locked, read-only, full or damaged, with a text that names the table and the reason. The journal does not use that type. `Statement::Fail` and `Exec` both throw a plain `DbError`, whatever SQLite returned.

The cause is that the result code is dropped. The constructor of `Statement` compares the return value of `sqlite3_prepare_v2` with `SQLITE_OK` and then calls `Fail()` without it. `Step` has the code in `rc` but does not pass it on either. `Exec` tests the return value of `sqlite3_exec` inside the `if` and keeps only the text. By the time the exception is built, nothing is left that could separate a locked file from a wrong statement.

The text is thin too. It consists of "Run journal: " and SQLite's own message, and SQLite's message for a busy database is "database is locked". A user who works with more than one strings table cannot tell from this which file is meant. `DbError` says that `what()` is the text shown to the user, so the file name belongs in it.

The read-only case in the constructor is worse. One condition covers both a failed open and a file that `sqlite3_db_readonly` reports as read-only, and both take their reason from `sqlite3_errmsg(db)`. When the file is merely write-protected, the open has succeeded, so the connection has no error to describe and SQLite answers "not an error". The user then reads that the table cannot be opened because of something that is not an error.

I put the decision in one function, `TableTrouble`, which maps a result code to a short reason in plain words, or to `nullptr` when the code says nothing about the table as a whole. Its cases are busy, locked, permission, read-only, cannot open, full, I/O error, corrupt and not a database. Apart from the permission, cannot-open and I/O codes, these follow the list in the comment on `TableError` directly, and those three equally mean that the file cannot be worked with. A constraint violation or a plain SQL error falls to the default.

The switch looks at `rc & 0xff`. Nothing in the lines I touch asks for extended result codes, but SQLite keeps the primary code in the low byte of an extended one. For example, `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`. With the mask the classification stays right if somebody turns extended codes on later, and it costs nothing now.

`ThrowJournalError` then builds the exception for both `Statement` and `Exec`. Without a reason from `TableTrouble` it throws exactly what is thrown today. With one, it throws a `TableError` that names the file, gives the plain reason and puts SQLite's message in parentheses. Keeping SQLite's wording matters for two reasons: it is what people search for, and any check that looks for "database is locked" inside the text still finds it.

For the file name I considered handing the path to every `Statement`. That would change each place that prepares one, only to carry a string that is needed on failure. SQLite already knows the name, and `sqlite3_db_filename(db, "main")` returns it from the handle that `Statement` holds anyway. The price is that the message shows the full path SQLite resolved, not necessarily the spelling the user typed, which I find acceptable and often clearer. SQLite can return a null pointer or an empty name for a database without a file, so the name is appended only when there is one.

Take `BeginRun` on /t/strings.db while another program holds its write lock past the busy timeout. The immediate transaction fails in `Exec` with `SQLITE_BUSY`. Today the caller gets a `DbError` saying "Run journal: database is locked". With the new lines it gets a `TableError` saying "Run journal: the strings table /t/strings.db cannot be used: another program is using it (database is locked)".

As a contrast, suppose the `run` table has been dropped behind the journal's back and a query on it is prepared. SQLite returns `SQLITE_ERROR` with "no such table: run". `TableTrouble` returns `nullptr` for that code, so the result is a `DbError` with "Run journal: no such table: run", before and after. This is the half of the behaviour that must not drift, because a program that treats every failure as an unusable table is no better off than one that cannot tell.

In `Exec` the order of the steps needs care. The rollback that follows a failure is itself a call on the same connection and can replace the connection's last error. The message is already copied before it, and I store the result code in `rc` before it as well, so the rollback cannot influence which type is thrown. The throw stays after the rollback, as it is now, so a failed call still leaves no open transaction behind.

In the constructor I split the condition in two. A failed open keeps its `DbError` and its text: a missing file is not a table in trouble, and `StringsTable` documents a plain `DbError` for that case too. A file that opened read-only now gets its own branch, which closes the handle and throws a `TableError` with the same opening words and the reason "the file is read-only". For /t/strings.db the ending changes from "not an error" to that phrase.

Callers need no change to keep compiling or catching. `TableError` derives from `DbError`, so a handler for `DbError` still receives everything, and the comment on `RunJournal` that promises `DbError` on any failure remains true. What a caller can notice is the more specific type and the longer text. A command with a separate handler for `TableError` will probably now take that path for the journal, which is the purpose, but the handlers around `OpenSqliteRunJournal` in the command line code should still be checked.

A test should hold a write lock from a second connection, call `BeginRun`, and expect a `TableError` whose text contains the file name and "database is locked". It has to allow for the busy wait. A second test should open a write-protected file and expect a `TableError` that contains "read-only" and not "not an error"; it has to be skipped when run as root, who can write the file regardless. A third should open a missing path and expect a `DbError` that is not a `TableError`, and a fourth should drop the `run` table and check that the text for the failed query is unchanged.

@@ -2,9 +2,10 @@
  * Keeps a journal of translation runs in two tables beside the strings table: one `run` row per
  * run and one `run_file` row per file it touched. BeginRun writes a run and all its file rows in a
  * single immediate transaction, so a run never appears without its file list. Statement wraps one
- * prepared statement: it binds, steps, reads columns and finalizes, and it turns any SQLite
- * failure into a DbError carrying the connection's message. SqliteRunJournal opens an existing
- * file read-write and creates the journal schema if it is missing. OpenSqliteRunJournal sends
+ * prepared statement: it binds, steps, reads columns and finalizes. A statement that fails becomes
+ * a TableError naming the file when the table itself cannot be used (busy, read-only, full,
+ * damaged), and otherwise a DbError carrying the connection's message. SqliteRunJournal opens an
+ * existing file read-write and creates the journal schema if it is missing. OpenSqliteRunJournal sends
  * Postgres addresses to the Postgres journal instead.
  */
 #include "strings_db/postgres_backend.h"
@@ -32,12 +33,56 @@
     return text;
 }
 
+// Why the table itself cannot be used, in words for the user, or nullptr when `rc` concerns only
+// the statement or the record at hand. The low byte of an extended result code is its primary
+// code, so both kinds are recognised.
+const char* TableTrouble(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return "another program is using it";
+    case SQLITE_LOCKED:
+        return "it is locked";
+    case SQLITE_PERM:
+        return "access to it was refused";
+    case SQLITE_READONLY:
+        return "the file is read-only";
+    case SQLITE_CANTOPEN:
+        return "the file or its rollback journal cannot be opened";
+    case SQLITE_FULL:
+        return "the disk or the database is full";
+    case SQLITE_IOERR:
+        return "reading or writing the file failed";
+    case SQLITE_CORRUPT:
+        return "the file is damaged";
+    case SQLITE_NOTADB:
+        return "the file is not an SQLite database";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws the error for a failed call: a TableError that names the file and the reason when the
+// table itself cannot be used, else a DbError with `message` alone. SQLite's own message stays in
+// both texts.
+[[noreturn]] void ThrowJournalError(sqlite3* db, int rc, const std::string& message) {
+    const char* trouble = TableTrouble(rc);
+    if (!trouble)
+        throw DbError("Run journal: " + message);
+    std::string table = "the strings table";
+    // A database without a file has no name, or an empty one.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file)
+        table += std::string(" ") + file;
+    throw TableError("Run journal: " + table + " cannot be used: " + trouble + " (" + message + ")");
+}
+
 class Statement {
 public:
     // A failed prepare throws from the constructor, so the destructor never runs for that object.
     Statement(sqlite3* db, const char* sql) : m_db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            Fail();
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+        if (rc != SQLITE_OK)
+            Fail(rc);
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
@@ -59,7 +104,7 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            Fail();
+            Fail(rc);
         return false;
     }
     // The reset and clear let the same statement be rebound for the next row, as the file loop in
@@ -77,7 +122,8 @@
     std::int64_t Integer(int column) const { return sqlite3_column_int64(m_statement, column); }
 
 private:
-    [[noreturn]] void Fail() const { throw DbError(std::string("Run journal: ") + sqlite3_errmsg(m_db)); }
+    // `rc` is the result of the call that failed; it decides the type of the error.
+    [[noreturn]] void Fail(int rc) const { ThrowJournalError(m_db, rc, sqlite3_errmsg(m_db)); }
 
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
@@ -94,10 +140,17 @@
         const int rc =
             sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         m_db = db;
-        if (rc != SQLITE_OK || sqlite3_db_readonly(db, "main") == 1) {
+        if (rc != SQLITE_OK) {
             const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             sqlite3_close(db);
             throw DbError("Cannot open the strings table " + path + " for the run journal: " + reason);
+        }
+        // A write-protected file opens without an error, so the connection has no message for it
+        // and the reason is given here.
+        if (sqlite3_db_readonly(db, "main") == 1) {
+            sqlite3_close(db);
+            throw TableError("Cannot open the strings table " + path +
+                             " for the run journal: " + TableTrouble(SQLITE_READONLY));
         }
         // Another connection's lock makes calls wait up to kBusyTimeoutMs before they fail.
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -188,14 +241,16 @@
 private:
     // Prefers the message sqlite3_exec reports and frees it. The ROLLBACK ensures a failure
     // between BEGIN and COMMIT does not leave the transaction open; if no transaction is open, the
-    // rollback's own error is ignored.
+    // rollback's own error is ignored. The result code and the message are both taken before the
+    // rollback, which may replace the connection's last error.
     void Exec(const std::string& sql) {
         char* message = nullptr;
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
             const std::string reason = message ? message : sqlite3_errmsg(m_db);
             sqlite3_free(message);
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw DbError("Run journal: " + reason);
+            ThrowJournalError(m_db, rc, reason);
         }
     }
 
